The ISO-2022-KR reader tests do not exercise KS X 1001 make-up sequences, where the filler 24 54 and three jamo after it are read as one syllable. A regression in that look-ahead would go unnoticed here. Cover a spelled syllable with and without a final consonant, a filler that stands alone, and input cut after the filler, including the raw-byte record for these outcomes.

The edge-case table describes successive calls over one input, and the record table describes what the raw-byte record holds afterwards. Neither has an input that contains the pair 24 54. That pair is special to the reader. After it, read_iso2022kr_char looks up to six more bytes ahead and returns a whole syllable, returns the filler as an ordinary character, or reports a cut sequence. This is the one place where a complete two-byte character can still end in EINVAL, so it deserves rows of its own.

Take 0E 24 54 24 21 24 3F 24 22 30 21. At present no row states what this input gives, so a reader that returned 0x2454 after three bytes would pass both tables. The new row expects a first call of 9 bytes, one for the SO and eight for the four pairs, with the code 0x0100AC02. A second call then takes 30 21 as 0x3021. The second character matters because it shows that the look-ahead stops exactly at the end of the sequence. A further row ends the sequence with 24 54 in the final position, which means no final consonant, and expects 0x0100AC00.

The opposite outcome needs the same care. For 0E 24 54 30 21 the first call must return 0x2454 with a count of 3, and the bytes it looked at must still be there for the next call. I also want a sequence that fails later: in 0E 24 54 24 21 24 21 the initial consonant is valid but the vowel position holds a consonant. The reader must then give back both jamo, each as a character of 2 bytes. An SI directly after the filler checks that a shift byte is not swallowed either, and that row ends in G0 with shift 0. For cut input, both the bare filler at the end and a sequence without its last pair must give 0 bytes and EINVAL, while the SO before them keeps its effect, so the state is G2 with shift 1.

The record is a separate concern, because its length follows from how far the reader advanced. A completed sequence after a designator and SO must record all 13 bytes. A filler on its own must record just 24 54, although the 30 after it was examined. A cut sequence must be appended to the kept 1B 24 29 43 0E, in the same way as the cut row already there does for 30.

I could write a separate test that loops over all syllables, but the tables already compare the count, error, code, state and record, so rows fit with no new harness code. I write the expected codes as literals instead of building them from the header's syllable_tag, so that a changed tag value makes the rows fail. The existing rows keep their expectations, and no production code has to change.

@@ -206,6 +206,28 @@
     {"designator_returns_to_ascii", "0E 1B 24 29 43 41", {{6, 0, 0x41}}, G0, 1},
     {"high_byte_in_ascii_state", "80", {{1, EILSEQ, kUntouched}}, G0, 0},
     {"high_byte_after_SO", "0E A1 A1", {{2, EILSEQ, kUntouched}, {1, EILSEQ, kUntouched}}, G2, 1},
+    // The filler 24 54 with three jamo after it that spell a syllable is one
+    // character, 0x01000000 plus the Unicode value; before anything else it
+    // is a character of its own, and what follows is read again.
+    {"makeup_sequence_is_one_syllable",
+     "0E 24 54 24 21 24 3F 24 22 30 21",
+     {{9, 0, 0x0100AC02}, {2, 0, 0x3021}},
+     G2,
+     1},
+    {"makeup_sequence_without_final", "0E 24 54 24 21 24 3F 24 54", {{9, 0, 0x0100AC00}}, G2, 1},
+    {"filler_before_another_character", "0E 24 54 30 21", {{3, 0, 0x2454}, {2, 0, 0x3021}}, G2, 1},
+    {"filler_before_SI", "0E 24 54 0F", {{3, 0, 0x2454}, {1, 0, kNoChar}}, G0, 0},
+    {"filler_before_jamo_without_a_vowel",
+     "0E 24 54 24 21 24 21",
+     {{3, 0, 0x2454}, {2, 0, 0x2421}, {2, 0, 0x2421}},
+     G2,
+     1},
+    {"filler_at_end", "0E 24 54", {{0, EINVAL, kUntouched}}, G2, 1},
+    {"makeup_sequence_cut_before_the_final",
+     "0E 24 54 24 21 24 3F",
+     {{0, EINVAL, kUntouched}},
+     G2,
+     1},
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name in its
@@ -323,6 +345,23 @@
      true,
      "1B 24 29 43 0E",
      {{"30", 0, EINVAL, "1B 24 29 43 0E 30"}, {"1B 24", 0, EINVAL, "1B 24 29 43 0E 1B 24"}}},
+    // A make-up sequence is recorded whole, a filler of its own without the
+    // bytes that were only looked at.
+    {"makeup_sequence_records_its_four_pairs",
+     GENERIC_ILLEGAL_TO_HEX,
+     false,
+     "",
+     {{"1B 24 29 43 0E 24 54 24 21 24 3F 24 22", 13, 0, "1B 24 29 43 0E 24 54 24 21 24 3F 24 22"}}},
+    {"filler_records_itself_alone",
+     GENERIC_ILLEGAL_TO_HEX,
+     true,
+     "",
+     {{"24 54 30 21", 2, 0, "24 54"}}},
+    {"cut_off_makeup_sequence_records_its_bytes",
+     GENERIC_ILLEGAL_TO_HEX,
+     true,
+     "1B 24 29 43 0E",
+     {{"24 54 24 21", 0, EINVAL, "1B 24 29 43 0E 24 54 24 21"}}},
     {"non_identical_bit_records_too",
      GENERIC_NON_ID_TO_HEX,
      false,
